Injecting a positive code, which the status treats as a warning, currently stops the access as if it had failed: the read answers 0 and the chip never sees the write. Such calls should complete normally and still report the warning, so that tests can cover chip accesses that succeed with a warning.

In this status type only a negative code is fatal, and `ZQ_SET_CODE` is documented for warnings as well as errors. The recorder does not make that distinction. In `read`, any non-zero result of `faultFor` takes the first branch, so neither the preset nor the bus is consulted and `value` stays 0. In `write`, the transfer requires `code == 0`, so a warning keeps the word from the simulated chip. A test therefore cannot check how a map behaves when an access succeeds with a warning.

Take a preset of 0x5A at some address and an injected code of 100. Today `read` sets 100 on the status but returns 0, and logs 0 with code 100. With the new lines it returns 0x5A and logs 0x5A with code 100. With kBusFault, which is -52018, the result is still 0 and neither the preset nor the bus is consulted. A write with code 100 on an attached bus now goes through `transfer` and is logged with code 100.

I let the sign of the code decide, because `isFatal` already draws the line there and the injection functions can keep their signatures. A separate way to inject warnings would need a new declaration for something the code already expresses. In `read` I also record the status once, after the access, as `write` already does. If a transfer fails after a warning was injected, `code` becomes kBusFault, and that one code goes to both the status and the log. The warning is then lost, which seems right because the call really failed.

Existing tests inject the default kBusFault or a code named kUnrecognised, which is probably the negative platform code, so they should see no difference. New tests should pin down a read with a warning that returns its preset, a write with a warning that reaches the chip, and a warning followed by a bus failure that ends with kBusFault.

@@ -49,16 +49,18 @@
     }
     int64_t code = faultFor(address);
     uint32_t value = 0;
+    // An injected positive code is a warning: the read still gets its answer.
+    if (code >= 0) {
+        // A preset answers before the bus is tried, so the simulated chip never sees that read.
+        if (auto preset = readValues_.find(address); preset != readValues_.end()) {
+            value = preset->second;
+        } else if (bus_ != nullptr &&
+                   !bus_->transfer(chipSelect_, true, address >> addressShift_, 0, value)) {
+            code = kBusFault;
+        }
+    }
     if (code != 0) {
-        // A preset answers before the bus is tried, so the simulated chip never sees that read.
         ZQ_SET_CODE(status, code);
-    } else if (auto preset = readValues_.find(address); preset != readValues_.end()) {
-        value = preset->second;
-    } else if (bus_ != nullptr) {
-        if (!bus_->transfer(chipSelect_, true, address >> addressShift_, 0, value)) {
-            code = kBusFault;
-            ZQ_SET_CODE(status, code);
-        }
     }
     calls_.push_back(readCall(address, value, code));
     return value;
@@ -70,7 +72,8 @@
         return;
     }
     int64_t code = faultFor(address);
-    if (code == 0 && bus_ != nullptr) {
+    // As for reads, a warning does not keep the word from the chip.
+    if (code >= 0 && bus_ != nullptr) {
         uint32_t ignored = 0;
         if (!bus_->transfer(chipSelect_, false, address >> addressShift_, value, ignored)) {
             code = kBusFault;
